A run can take its input from the request's own handle or from nextPiece, but the two cases are not separated consistently. A zeroed request that sets only nextPiece as its source passes the input check, yet handle 0 is then read as a real file and nextPiece is not asked for the first piece. When nextPiece supplies no handle, the run returns 1 without filling budgetLeftOut and originalLeftOut. Sizes that nextPiece leaves unanswered come from the previous run.

Treat any non-positive input handle as none, report leftovers for a refused source too, and let unanswered sizes default to the request's.

Run decides twice whether the request brings its own input, and the two decisions differ. The check for PRESS_ERR_NO_INPUT treats every handle that is 0 or below as missing. The later branch asks nextPiece only when inputHandle equals NO_FILE, which is -1. A handle of 0 therefore counts as missing in the first place and as a usable file in the second.

That matters because 0 is what a zeroed PressRequest contains. A caller who writes PressRequest request = {} and then sets flags, an output and nextPiece has every reason to expect nextPiece to be called. The input check lets the request through because nextPiece is set. The else branch then copies handle 0 and the request's zero sizes into PressEngine, and the run opens handle 0.

With inputHandle 0, packedSize 0 and exactSize 0, the present lines give a budget of 0 + 4097 = 4097 and pass handle 0 to PressInputOpen. Suppose nextPiece would have answered handle 5, packed size 1000, original size 3000 and an exactSize of 0. Under the new lines it is asked, PressEngine.inputHandle becomes 5, originalLeft becomes 3000, and the budget becomes 1000 + 4097 = 5097.

The second problem is the early return after nextPiece. When it answers no usable handle, Run returns 1 on the spot, while the code that writes budgetLeftOut and originalLeftOut stands at the end of the function. A caller that reads those two variables after a result of 1 gets whatever they held before. An abandoned run also returns 1 but does fill them, so the caller cannot tell from the result whether the numbers mean anything.

Take a request whose inputHandle is NO_FILE and whose budgetLeftOut points to a variable holding 777. nextPiece answers handle -1, packed size 1000, original size 3000 and exactSize 1. Today the call returns 1 and the variable still holds 777. Afterwards the call still returns 1, but budgetLeftOut receives 1000 and originalLeftOut receives 3000, because not a single byte has been consumed or produced.

I considered reporting 0 as the budget of a refused source, since there is nothing to read. I prefer the full amounts, because the leftovers are meant to show how far a run got. A run that stops before its first byte has its whole budget and its whole output left, so a refused source then follows the same rule as an abandoned record.

The third weakness is smaller. nextPiece gets pointers straight into PressEngine.packedSize and PressEngine.originalLeft, which still hold the previous run's values. If it leaves one of them alone, the new run silently inherits a number from a different record. The request already supplies the starting value of exactSize, so it is consistent that it supplies the starting values of the two sizes as well.

The smallest repair would be to change the comparison with NO_FILE to a test for 0 or below and to copy the two output assignments into the early return. That would leave the rule for a valid handle written out in several conditions and the leftovers written in two places, which is how they came to differ. I would rather have one function that settles the source and one that finishes the run.

So I introduce PressRunSource, a plain struct with the handle, both sizes and exactSize. SettleSource fills it from the request and then calls nextPiece only if the request has no handle. IsHandle holds the rule that a handle is positive, and the input check, the output check, the choice of source and the refusal test all use it. For the output check this is only a different spelling, since not greater than 0 is the same as 0 or below.

Because the answers now land in that struct, Run no longer writes exactSize into its own copy of the request, and it can take the request by const reference. ReadBudget contains the arithmetic as it stands: the unsigned conversion, the slack of 4097 when exactSize is 0, and the conversion back to int32_t. Keeping the addition unsigned preserves the present results for negative sizes from a caller.

The setjmp in ExpandGuarded needs some care. The new source parameter is a const reference to an object in Run's frame, and nothing modifies it after the recovery point is set, so its value is reliable after a longjmp. The struct is trivially destructible, so leaving by longjmp skips no destructor. PressInputOpen receives the same handle and packed size as before, because Run copies them into PressEngine from that very struct.

PressInputClose must stay on the path that goes through ExpandGuarded. With a refused source no input has been opened, so that path goes directly to FinishRun, as the present early return also skips the close. I also keep the assignment of NO_FILE to PressEngine.inputHandle before the source is settled, so that the engine holds no handle of an earlier run while nextPiece works.

Callers that bring a valid handle see no difference. The loader's driver, the packer and the benches build their runs with PressRecordRequest, which takes the input handle as an argument and sets exactSize to 1, so a packed size of 1000 still gives a budget of 1000. A request with a valid handle and a nextPiece also still starts from its own handle, and nextPiece is passed on to PressInputOpen as now.

Tests should pin down the cases that differ: a zeroed request with nextPiece calls it once for the first piece and expands the record it supplies, and a refused source returns 1 with both leftovers filled in. A third test should run one record, then make a second request whose nextPiece leaves the sizes unanswered, and check that the second request's sizes are used. It is also worth checking that a positive handle does not cause nextPiece to be asked before the input is opened.

@@ -9,9 +9,10 @@
 
 // Turns one request into one action, picked by its flags: allocate the engine's memory, free it,
 // or expand a record. PressEngine holds the buffers, callbacks and counters between calls, so a
-// run depends on an earlier setup. A run settles its input handle and sizes, derives a read budget
-// from them, and expands under a recovery point, so that an abandoned record comes back as result
-// 1.
+// run depends on an earlier setup. A run first settles its source: the request's own input handle
+// and sizes, or what nextPiece answers. It derives a read budget from them and expands under a
+// recovery point, so that an abandoned record comes back as result 1. A run whose nextPiece has no
+// input to give ends with 1 as well, with everything left over.
 constexpr uint32_t PIECE_ALLOWANCE_SLACK = 4097; // read allowance beyond a piece of open extent
 
 // Maps a setup level to the size of the input buffer and of buffer 2; false for an unknown one.
@@ -64,27 +65,75 @@
     return 0;
 }
 
+// What one run reads and how much it has to produce.
+struct PressRunSource {
+    FileHandle handle;
+    int32_t packedSize;
+    int32_t originalSize;
+    int32_t exactSize; // nonzero: packedSize is the whole extent, so the budget gets no slack
+};
+
+// Valid handles are positive on every platform. 0, which a zeroed request holds, stands for none
+// just as NO_FILE does.
+static bool IsHandle(FileHandle handle) {
+    return handle > 0;
+}
+
+// Takes the request's own input when it has a handle, and otherwise asks nextPiece for a handle
+// and the sizes. What nextPiece leaves unanswered keeps the request's value, so that nothing is
+// inherited from an earlier run. The handle is not valid when nextPiece had none to give.
+static PressRunSource SettleSource(const PressRequest& request) {
+    PressRunSource source = {};
+    source.handle = NO_FILE;
+    source.packedSize = request.packedSize;
+    source.originalSize = request.originalSize;
+    source.exactSize = request.exactSize;
+    if (IsHandle(request.inputHandle)) {
+        source.handle = request.inputHandle;
+    } else {
+        request.nextPiece(&source.handle, &source.packedSize, &source.originalSize,
+                          &source.exactSize);
+    }
+    return source;
+}
+
+// The budget counts bytes, despite the name of PressEngine.bitBudget: PressFetchByte takes 1 off
+// per byte. A packed size of 1000 gives 1000 when exact, otherwise 1000 + 4097 = 5097.
+static int32_t ReadBudget(const PressRunSource& source) {
+    uint32_t budget = static_cast<uint32_t>(source.packedSize);
+    if (source.exactSize == 0) budget += PIECE_ALLOWANCE_SLACK;
+    return static_cast<int32_t>(budget);
+}
+
 // Opens the input and expands the record under a recovery point; an abandoned run gives 1.
 // Nothing here or below needs unwinding: leaving is a longjmp.
-static int32_t ExpandGuarded(const PressRequest& request, uint32_t budget) {
+static int32_t ExpandGuarded(const PressRequest& request, const PressRunSource& source,
+                             int32_t budget) {
     PressRecovery recovery;
     // The first pass gets 0 and goes on; a longjmp to this point arrives here again with a nonzero
     // value. The recovery point lives in this frame, so it is valid only until the function
     // returns.
     if (setjmp(recovery.point) != 0) return 1;
-    PressInputOpen(PressEngine.inputHandle, PressEngine.inputBuffer, PressEngine.inputBufferSize,
-                   static_cast<int32_t>(budget), PressEngine.packedSize,
-                   PressEngine.messageCallback, PressEngine.errorCallback, request.nextPiece,
-                   request.checkBlocks, request.checkFatal, &recovery);
+    PressInputOpen(source.handle, PressEngine.inputBuffer, PressEngine.inputBufferSize, budget,
+                   source.packedSize, PressEngine.messageCallback, PressEngine.errorCallback,
+                   request.nextPiece, request.checkBlocks, request.checkFatal, &recovery);
     PressEngine.outputHandle = request.outputHandle;
     return PressExpand();
 }
 
-static int32_t Run(PressRequest request) {
-    if (request.inputHandle <= 0 && request.nextPiece == nullptr) {
+// Hands the leftovers to the caller and gives the run's result, 0 or 1. The leftovers show how far
+// the run got; originalLeft drops only once a chunk has been written.
+static int32_t FinishRun(const PressRequest& request, int32_t result) {
+    if (request.budgetLeftOut != nullptr) *request.budgetLeftOut = PressEngine.bitBudget;
+    if (request.originalLeftOut != nullptr) *request.originalLeftOut = PressEngine.originalLeft;
+    return result != 0 ? 1 : 0;
+}
+
+static int32_t Run(const PressRequest& request) {
+    if (!IsHandle(request.inputHandle) && request.nextPiece == nullptr) {
         PressReport(PRESS_ERR_NO_INPUT, PRESS_TO_ERROR);
     }
-    if (request.outputHandle <= 0 && request.outputSink == 0) {
+    if (!IsHandle(request.outputHandle) && request.outputSink == 0) {
         PressReport(PRESS_ERR_NO_OUTPUT, PRESS_TO_ERROR);
     }
     if ((request.flags & PRESS_EXPAND) == 0) {
@@ -93,30 +142,19 @@
         return 0;
     }
     PressEngine.inputHandle = NO_FILE;
-    // Without a handle of its own, the run asks nextPiece for one, along with the sizes. exactSize
-    // is written into this function's own copy of the request and decides the slack below.
-    if (request.inputHandle == NO_FILE) {
-        request.nextPiece(&PressEngine.inputHandle, &PressEngine.packedSize,
-                          &PressEngine.originalLeft, &request.exactSize);
-        if (PressEngine.inputHandle <= 0) return 1;
-    } else {
-        PressEngine.inputHandle = request.inputHandle;
-        PressEngine.packedSize = request.packedSize;
-        PressEngine.originalLeft = request.originalSize;
-    }
-    // The budget counts bytes, despite the field's name: PressFetchByte takes 1 off per byte. A
-    // packed size of 1000 gives 1000 when exact, otherwise 1000 + 4097 = 5097.
-    uint32_t budget = static_cast<uint32_t>(PressEngine.packedSize);
-    if (request.exactSize == 0) budget += PIECE_ALLOWANCE_SLACK;
-    PressEngine.bitBudget = static_cast<int32_t>(budget);
-
-    int32_t result = ExpandGuarded(request, budget);
-    // Also reached after a longjmp, which ends inside ExpandGuarded. The leftovers then show how
-    // far the run got; originalLeft drops only once a chunk has been written.
+    PressRunSource source = SettleSource(request);
+    PressEngine.inputHandle = source.handle;
+    PressEngine.packedSize = source.packedSize;
+    PressEngine.originalLeft = source.originalSize;
+    PressEngine.bitBudget = ReadBudget(source);
+    // Without a handle no input is opened, so there is none to close, and the whole budget and the
+    // whole output are left over.
+    if (!IsHandle(source.handle)) return FinishRun(request, 1);
+
+    int32_t result = ExpandGuarded(request, source, PressEngine.bitBudget);
+    // Also reached after a longjmp, which ends inside ExpandGuarded.
     PressInputClose();
-    if (request.budgetLeftOut != nullptr) *request.budgetLeftOut = PressEngine.bitBudget;
-    if (request.originalLeftOut != nullptr) *request.originalLeftOut = PressEngine.originalLeft;
-    return result != 0 ? 1 : 0;
+    return FinishRun(request, result);
 }
 
 int32_t PressControl(PressRequest request) {
